The credential store probe can only show what the store answers. `read` goes through the store, which keeps saved values in memory, and it prints "absent" both when nothing is stored and when the value cannot be read. A test therefore cannot check in one probe run what actually reached the Secret Service. Add a `stored` command that asks the Secret Service directly for the OpenAI key under the given service name. It should answer on one line with the value, "absent" when there is no item, or an error when the service fails or the item is locked. Existing commands must behave as before.

The probe exists so that a test can drive the credential store in a separate process and judge it by one printed line per command. Today its only command that looks at a value is `read`, which calls `store.value(KelvraCredential::openAIAPIKey)` and prints "value:" plus the result, or "absent". The store documents that it reads each credential from the Secret Service at most once per process unless it is saved or removed there. After a save, the answer to `read` therefore most likely comes from the store's own memory.

That makes the obvious sequence weak. With the commands `save:abc read`, a working store prints "ok" and then "value:abc". A store that updated its memory but wrote the wrong account attribute would probably print the same two lines. The second weakness is that `value` returns an optional, so a locked keyring and a missing item both end up as "absent". A test that wants to tell them apart has nothing to compare.

A test could start a second probe to get an empty cache, but that still goes through the same store class, so a mistake shared by its saving and reading code stays hidden. Constructing a second store object in this process has the same flaw. I want an independent observer, and libsecret is already used here to lock the default keyring. So I search the Secret Service with the two attributes the store documents, `service` and `account`, taking the first from `store.service()` and the second from `accountName`. I include the credential header directly, because the helper relies on that function itself.

I pass no schema to `secret_service_search_sync`, because the attributes are the documented contract, and repeating the store's schema here would tie the check to a private detail. I ask for `SECRET_SEARCH_LOAD_SECRETS` but not for unlocking, so the command never opens a prompt, which fits the store's own rule that a locked keyring is reported and not unlocked. One match is enough, since the store keeps one item per credential, so I leave out the flag that returns all matches.

The outcomes need care. If connecting or searching sets a `GError`, I print "error:" with its message. If there is no error and no item, the answer is "absent", which now really means that the service found nothing. If an item comes back without a secret, I ask `secret_item_get_locked` and print either "error:item is locked" or "error:secret could not be loaded". The secret is read with its length and not as a C string, so the conversion does not depend on the content type that `secret_value_get_text` insists on. The attribute table, the service reference, the item list, the secret value and the error are each released on the path where they exist.

With the new command, `save:abc stored` prints "ok" and then "value:abc", and the second line comes from the keyring item. For `save:abc lock stored`, once the lock has succeeded and the service still lists the locked item, the last line is "error:item is locked", whereas `read` in that position probably still prints "value:abc" from memory. Today the word `stored` matches none of the commands in the usage comment, so giving it a meaning takes nothing away from existing command lines. The usage comment has to name the new command and say how it differs from `read`; the description of the printed forms still holds.

A test should pin down that `save:abc stored` shows the value, that `remove stored` shows "absent", and that a value saved with surrounding spaces is stored trimmed, as the store's interface promises. It should also run `stored` without a Secret Service and expect a line that begins with "error:". I would not compare the rest of that line, because the text comes from the library. How a particular service lists items of a locked keyring still has to be checked before a test relies on the exact locked answer.

@@ -1,10 +1,12 @@
 // Runs credential-store operations in a process of its own, so a test can point it at a session
 // without a Secret Service or with a locked keyring.
 // Usage: credential_store_probe SERVICE COMMAND... where COMMAND is one of
-//   save:VALUE   read   remove   lock   (lock locks the default keyring)
+//   save:VALUE   read   stored   remove   lock   (lock locks the default keyring; read answers
+//   through the store and its cache, stored asks the Secret Service itself)
 // and prints one line per command: "ok", "value:VALUE", "absent" or "error:DESCRIPTION".
 #include "base/logger.h"
 #include "base/paths.h"
+#include "credentials/kelvra_credential.h"
 #include "credentials/secret_service_credential_store.h"
 
 #include <QCoreApplication>
@@ -32,6 +34,42 @@
     return locked;
 }
 
+// The line for what the Secret Service itself holds, found by the item's attributes and not through
+// the store, so neither its cache nor its reading code can hide a wrong item. Never unlocks.
+QString storedAnswer(const QString& serviceName, KelvraCredential credential)
+{
+    GError* error = nullptr;
+    GList* items = nullptr;
+    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    if (service != nullptr) {
+        GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+        g_hash_table_insert(attributes, g_strdup("service"), g_strdup(serviceName.toUtf8().constData()));
+        g_hash_table_insert(attributes, g_strdup("account"), g_strdup(accountName(credential).toUtf8().constData()));
+        items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+        g_hash_table_unref(attributes);
+        g_object_unref(service);
+    }
+    if (error != nullptr) {
+        const QString answer = QStringLiteral("error:") + QString::fromUtf8(error->message);
+        g_error_free(error);
+        return answer;
+    }
+    if (items == nullptr) return QStringLiteral("absent");
+
+    QString answer;
+    SecretItem* item = SECRET_ITEM(items->data);
+    if (SecretValue* secret = secret_item_get_secret(item)) {
+        gsize length = 0;
+        const gchar* bytes = secret_value_get(secret, &length);
+        answer = QStringLiteral("value:") + QString::fromUtf8(bytes, static_cast<qsizetype>(length));
+        secret_value_unref(secret);
+    } else {
+        answer = secret_item_get_locked(item) ? QStringLiteral("error:item is locked") : QStringLiteral("error:secret could not be loaded");
+    }
+    g_list_free_full(items, g_object_unref);
+    return answer;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +87,8 @@
         } else if (command == QLatin1String("read")) {
             const auto value = store.value(KelvraCredential::openAIAPIKey);
             out << (value ? QStringLiteral("value:") + *value : QStringLiteral("absent")) << '\n';
+        } else if (command == QLatin1String("stored")) {
+            out << storedAnswer(store.service(), KelvraCredential::openAIAPIKey) << '\n';
         } else if (command == QLatin1String("remove")) {
             report(store.remove(KelvraCredential::openAIAPIKey));
         } else if (command == QLatin1String("lock")) {
